When we open a fragmented file, a 'traf' that names neither its own base nor the 'moof' takes its sample places from the end of the preceding 'traf'. If that preceding 'traf' belongs to a track we skip, such as subtitles, its data is ignored. The following audio or video samples are then read from the wrong bytes, with no error. Places should be right behind skipped tracks too. Where a skipped track's data cannot be measured and a later 'traf' depends on it, the fragment should be refused with a clear message. Skipped tracks that no later 'traf' counts from should stay harmless.

The fault is in how readFragment maintains its local `end`. That variable starts at the position of the 'moof' and serves as the base of any 'traf' whose 'tfhd' has neither an explicit base nor the moof-base flag. It is only updated from `reader.end()` after a track has been read. When `header.track` is null, the lambda returns before that point, and a comment even records that a skipped 'traf' leaves `end` where it was. The container format defines this implicit base as the end of the data of the preceding track fragment, and it does not matter whether we want to play that track.

A concrete case shows the effect. Take a 'moof' at position 1000 whose first 'traf' is a subtitle track with one 'trun', a data offset of 600 and two samples of 300 and 200 bytes. Its data runs from 1600 to 2100. The second 'traf' is audio, with no base, no moof-base flag and no data offset. Today `end` is still 1000 when the audio is reached, so its first run is placed at 1000, which is inside the 'moof' itself. The bytes delivered as audio would be box headers, and nothing in this path raises a fault. The correct place is 2100.

Only StreamRules::File is affected. Under StreamRules::MediaSource, a second 'traf' that does not count from the 'moof' is refused before any base is computed, and that refusal has to stay exactly as it is. The File path matters in its own right, because fragmented_file.cpp calls readFragment with those rules, and older muxers are the ones likely to rely on the implicit base.

To find the end of a skipped 'traf' I need the same placement rules that readRun applies to tracks we keep: an optional signed offset from the base, otherwise a continuation from the previous run, and then an advance by the run's bytes. Copying that arithmetic would leave two versions that could drift apart. I therefore take it out of readRun into a small DataCursor with `begin` and `pass`, and use it for both kinds of track. TrackReader then no longer needs `m_base` and `m_end`, and the 'saio' places take their base from the same object.

The two existing faults around placement keep their texts, and their checks run in the same order. readRun still checks the sample count before it touches the data offset, so `begin` reads the offset itself rather than receiving it from an earlier header step. The bound on the end becomes a comparison of the size with what remains up to `lastPosition`. Since `begin` has already guaranteed that the start is not beyond `lastPosition`, this gives the same answer as adding first and comparing afterwards. It also stays correct for the much larger products that a skipped run can produce.

The bytes of a skipped run come from its size table if it has one, and RunCursor already walks that table and checks its length. Without the table, every sample has the default size. In that case I multiply the count by the default instead of stepping through the samples. A skipped run is not held to `mostSamples`, so its count may be anything that fits in 32 bits, and a loop over a count taken from the stream would be wasteful. Two 32-bit factors fit in 64 bits, and `pass` then refuses a product that reaches too far.

The default size is the one piece that may be missing. For a track we keep, it comes from MovieTrack::defaults and can be overridden by the 'tfhd'. For a skipped track, Movie offers only its number in `fragmented`, so a default given solely in the 'moov' is not available here. SampleDefaults would report 0, which looks like a real size. I therefore record in TrackHeader whether the size is known, meaning either that the track is in the movie or that the 'tfhd' has the 0x10 bit.

When the size is unknown, a run with samples and no size table cannot be measured. Treating it as empty would bring back the silent misplacement, so I prefer a fault at the 'trun' saying that its samples have no known size and that a later 'traf' counts from their end. Exposing the 'trex' defaults of all tracks through Movie would resolve this case as well, but that changes another interface, and it can follow later if such files turn out to matter.

Measuring every skipped 'traf' as soon as it is met would be simpler, but it would make files fail that work today. The runs of a skipped track are not looked at now, so a damaged 'trun' in one does no harm when every other track counts from the 'moof'. I keep that tolerance by remembering skipped boxes and measuring them only when a later base needs their end. A BoxReader is a cheap view of bytes that outlive the whole call, so holding copies is safe.

Several skipped tracks in a row have to chain, because the second may count from the end of the first. Measuring them in order gives this naturally. If a skipped 'traf' has a base of its own, the ones before it no longer matter, and they are forgotten so that they cannot cause a fault. The same applies after a track is read normally: its own end replaces everything that was pending.

This adds a list of pending boxes and a step that settles them to a lambda that already shares `tracks`, `samples`, `isRelative`, `end` and the fragment. I prefer to turn the body of readFragment into a FragmentReader class in the unnamed namespace, next to TrackReader, with the base computation as a method of its own. readFragment keeps its signature and simply runs the class. The MediaSource checks, the continuation of decoding times in `nextDts` and the limit on samples over all tracks move across with the same conditions and messages.

With the example above, the audio 'traf' asks for its base, the pending subtitle 'traf' is measured from 1000, its run begins at 1600 and passes 500 bytes, and the audio starts at 2100. If the subtitle 'tfhd' instead gave a default size of 50 and its 'trun' held 10 samples without a size table, the product would be 500 and the audio would again start at 2100. If neither gave a size, the fragment would be refused.

One consequence deserves thought. A muxer that leaves out the moof-base flag but still counts every 'traf' from the 'moof' works today if only skipped tracks come first, and it would now be placed differently. Such a file is already misplaced behind any track we do read, so the present result is an accident of which tracks we skip. Following the format consistently seems the better choice.

Tests should pin down the run position behind a skipped 'traf' with a size table, with a 'tfhd' default, and with two skipped tracks in sequence. They should also check that a skipped run of unknown size is refused when a later track counts from its end, and accepted when the later track has the moof-base flag or an explicit base. A damaged 'trun' in a skipped track belongs in that last group too. Finally, a fragment without skipped tracks should give the same positions as before, including a run that continues from the previous one and a negative data offset.

@@ -1,9 +1,11 @@
 /*
  * Reads a movie fragment ('moof') into runs of samples that are fetched later from media data.
- * readFragment goes through each 'traf'. readHeader lays the 'tfhd' values over the track's
+ * FragmentReader goes through each 'traf'. readHeader lays the 'tfhd' values over the track's
  * defaults, and readCommon fixes the sample description and encryption groups. A TrackReader then
  * walks each 'trun' with a RunCursor, summing sizes and times and placing the vectors of encrypted
- * samples. Decoding times carry over between fragments through the caller's nextDts map, and
+ * samples. A 'traf' of a track that the movie lacks gives no runs; its data is measured only when
+ * a later 'traf' counts from the end of it.
+ * Decoding times carry over between fragments through the caller's nextDts map, and
  * counts, times and positions are bounded so that 64-bit sums stay far from overflow.
  */
 #include "isobmff_fragment.h"
@@ -125,63 +127,28 @@
 
 namespace {
 
-/// A 'traf' that is being read.
-class TrackReader {
+/// Where the data of the runs of a 'traf' is, one run after the other.
+class DataCursor {
 public:
-    // The vector places are read before any run, so each run can be given its own.
-    TrackReader(const BoxReader& traf, const BoxReader& moof, std::shared_ptr<TrackFragment> common,
-                const SampleDefaults& defaults, std::uint64_t base, std::int64_t dts)
-        : m_traf(traf), m_moof(moof), m_common(std::move(common)), m_defaults(defaults),
-          m_base(base), m_groups(traf), m_vectors(traf), m_end(base), m_dts(dts) {
-        readVectorPlaces();
-    }
-
-    // Only the first 'trun' may be required to name its data offset; later ones can start where
-    // the previous run ended.
-    void read(Fragment& fragment, bool needOffset) {
-        m_traf.forEach(fourLetters("trun"), [&](const BoxReader& trun) {
-            readRun(trun, fragment, needOffset && m_run == 0);
-            ++m_run;
-        });
-    }
-
-    std::int64_t nextDts() const { return m_dts; }
-    std::uint64_t end() const { return m_end; } ///< of its data
-    std::uint32_t samples() const { return m_samples; }
+    explicit DataCursor(std::uint64_t base) : m_base(base), m_end(base) {}
+
+    std::uint64_t base() const { return m_base; }
+    /// Where the next run starts when its 'trun' names no offset; after the last run, the end of
+    /// all data.
+    std::uint64_t end() const { return m_end; }
+
+    /// Where the data of this run starts. `trun` stands behind its count, and is moved behind the
+    /// data offset if it has one.
+    std::uint64_t begin(BoxReader& trun, std::uint32_t flags, bool needOffset);
+    /// Moves behind the data of the run that has begun. False: that would be too far behind.
+    [[nodiscard]] bool pass(std::uint64_t size);
 
 private:
-    void readRun(BoxReader trun, Fragment& fragment, bool needOffset);
-    void readVectorPlaces();
-    void placeVectors(SampleRun& run, std::size_t size);
-
-    // Held by reference, so the reader must not outlive the boxes that readFragment passes in.
-    const BoxReader& m_traf;
-    const BoxReader& m_moof;
-    const std::shared_ptr<TrackFragment> m_common;
-    const SampleDefaults m_defaults;
-    const std::uint64_t m_base;
-    // Of the next sample.
-    GroupCursor m_groups;
-    VectorCursor m_vectors;
-    // Where the next run's data starts when its 'trun' names no offset; after the last run, the
-    // end of all data read.
+    std::uint64_t m_base;
     std::uint64_t m_end;
-    std::int64_t m_dts;
-
-    std::vector<std::uint64_t> m_vectorPlaces; ///< one for all runs, or one for each
-    std::uint64_t m_vectorBytes = 0;           ///< of the runs before
-    // Index of the 'trun' being read; read advances it after each one.
-    std::size_t m_run = 0;
-    std::uint32_t m_samples = 0;
 };
 
-void TrackReader::readRun(BoxReader trun, Fragment& fragment, bool needOffset) {
-    const auto flags = trun.versionAndFlags().flags;
-    const auto count = trun.u32();
-    // m_samples never exceeds mostSamples, so this subtraction cannot wrap.
-    if (count > mostSamples - m_samples)
-        trun.fail("has too many samples: " + std::to_string(count));
-    m_samples += count;
+std::uint64_t DataCursor::begin(BoxReader& trun, std::uint32_t flags, bool needOffset) {
     // The offset is signed 32 bits from the base and is widened through int64, so a negative one
     // subtracts. Base 1000 with -8 gives 992, while base 4 with -8 wraps to a huge value that the
     // next check refuses.
@@ -192,10 +159,76 @@
         trun.fail("does not say where its samples are, counted from the 'moof' (data offset)");
     if (m_end > lastPosition)
         trun.fail("has its samples in front of the stream, or too far behind");
+    return m_end;
+}
+
+bool DataCursor::pass(std::uint64_t size) {
+    // begin has bounded m_end, so the difference cannot wrap, while a sum might.
+    if (size > lastPosition - m_end)
+        return false;
+    m_end += size;
+    return true;
+}
+
+/// A 'traf' that is being read.
+class TrackReader {
+public:
+    // The vector places are read before any run, so each run can be given its own.
+    TrackReader(const BoxReader& traf, const BoxReader& moof, std::shared_ptr<TrackFragment> common,
+                const SampleDefaults& defaults, std::uint64_t base, std::int64_t dts)
+        : m_traf(traf), m_moof(moof), m_common(std::move(common)), m_defaults(defaults),
+          m_groups(traf), m_vectors(traf), m_data(base), m_dts(dts) {
+        readVectorPlaces();
+    }
+
+    // Only the first 'trun' may be required to name its data offset; later ones can start where
+    // the previous run ended.
+    void read(Fragment& fragment, bool needOffset) {
+        m_traf.forEach(fourLetters("trun"), [&](const BoxReader& trun) {
+            readRun(trun, fragment, needOffset && m_run == 0);
+            ++m_run;
+        });
+    }
+
+    std::int64_t nextDts() const { return m_dts; }
+    std::uint64_t end() const { return m_data.end(); } ///< of its data
+    std::uint32_t samples() const { return m_samples; }
+
+private:
+    void readRun(BoxReader trun, Fragment& fragment, bool needOffset);
+    void readVectorPlaces();
+    void placeVectors(SampleRun& run, std::size_t size);
+
+    // Held by reference, so the reader must not outlive the boxes that readFragment passes in.
+    const BoxReader& m_traf;
+    const BoxReader& m_moof;
+    const std::shared_ptr<TrackFragment> m_common;
+    const SampleDefaults m_defaults;
+    // Of the next sample.
+    GroupCursor m_groups;
+    VectorCursor m_vectors;
+    DataCursor m_data; ///< at the next run
+    std::int64_t m_dts;
+
+    std::vector<std::uint64_t> m_vectorPlaces; ///< one for all runs, or one for each
+    std::uint64_t m_vectorBytes = 0;           ///< of the runs before
+    // Index of the 'trun' being read; read advances it after each one.
+    std::size_t m_run = 0;
+    std::uint32_t m_samples = 0;
+};
+
+void TrackReader::readRun(BoxReader trun, Fragment& fragment, bool needOffset) {
+    const auto flags = trun.versionAndFlags().flags;
+    const auto count = trun.u32();
+    // m_samples never exceeds mostSamples, so this subtraction cannot wrap.
+    if (count > mostSamples - m_samples)
+        trun.fail("has too many samples: " + std::to_string(count));
+    m_samples += count;
+    const auto position = m_data.begin(trun, flags, needOffset);
 
     // The run keeps copies of the cursors standing at its first sample. The loop then moves its
     // own copy and the reader's cursors, so the next run goes on from where this one ends.
-    SampleRun run{m_common, m_end,     0, {trun, flags, count, m_defaults, m_dts},
+    SampleRun run{m_common, position,  0, {trun, flags, count, m_defaults, m_dts},
                   m_groups, m_vectors, 0, 0,
                   nullptr};
     std::size_t vectorBytes = 0;
@@ -217,8 +250,7 @@
             m_vectors.skip(encryption);
     }
     m_dts = cursor.nextDts();
-    m_end += run.size;
-    if (m_dts > latestTime || m_end > lastPosition)
+    if (m_dts > latestTime || !m_data.pass(run.size))
         trun.fail("has too long samples");
     placeVectors(run, vectorBytes);
     // The earliest pts plus the track's shift, in seconds: pts 90000 with shift 0 and timescale
@@ -244,7 +276,7 @@
         if (saio.left() / width < count)
             saio.fail("is too short for its places");
         for (; count > 0; --count) {
-            m_vectorPlaces.push_back(m_base + (version == 0 ? saio.u32() : saio.u64()));
+            m_vectorPlaces.push_back(m_data.base() + (version == 0 ? saio.u32() : saio.u64()));
             if (m_vectorPlaces.back() > lastPosition)
                 saio.fail("names a place too far behind");
         }
@@ -283,6 +315,7 @@
     const MovieTrack* track = nullptr; ///< null: one that is skipped
     std::optional<std::uint64_t> base;
     bool isBaseMoof = false;
+    bool isSizeKnown = false; ///< defaults.size is what the stream says
 };
 
 TrackHeader readHeader(BoxReader tfhd, const Movie& movie, StreamRules rules) {
@@ -308,6 +341,9 @@
         if ((flags & bit) != 0)
             *value = tfhd.u32();
     header.isBaseMoof = (flags & 0x20000) != 0;
+    // The movie does not keep the defaults of tracks that it lacks, so for those only the 'tfhd'
+    // can tell the size.
+    header.isSizeKnown = header.track != nullptr || (flags & 0x10) != 0;
     return header;
 }
 
@@ -341,53 +377,141 @@
     return static_cast<std::int64_t>(time);
 }
 
+/// A 'traf' of a track that the movie lacks.
+struct SkippedTrack {
+    BoxReader traf;
+    TrackHeader header;
+};
+
+/// Of all samples of a run. `trun` stands where a RunCursor begins.
+std::uint64_t bytesOf(const BoxReader& trun, std::uint32_t flags, std::uint32_t count,
+                      const SampleDefaults& defaults) {
+    RunCursor cursor(trun, flags, count, defaults, 0);
+    // Without a table the count is not bounded by the size of the box, so nothing loops over it.
+    if ((flags & Sizes) == 0)
+        return std::uint64_t{count} * defaults.size;
+    std::uint64_t bytes = 0;
+    while (cursor.left() > 0)
+        bytes += cursor.next().size;
+    return bytes;
+}
+
+/// Where the data of a skipped track ends when its places count from `base`.
+std::uint64_t endOf(const SkippedTrack& skipped, std::uint64_t base) {
+    DataCursor data(base);
+    skipped.traf.forEach(fourLetters("trun"), [&](BoxReader trun) {
+        const auto flags = trun.versionAndFlags().flags;
+        const auto count = trun.u32();
+        data.begin(trun, flags, false);
+        if (count > 0 && (flags & Sizes) == 0 && !skipped.header.isSizeKnown)
+            trun.fail("has samples of no known size, and a later 'traf' counts from their end");
+        if (!data.pass(bytesOf(trun, flags, count, skipped.header.defaults)))
+            trun.fail("has too long samples");
+    });
+    return data.end();
+}
+
+/// A 'moof' that is being read.
+class FragmentReader {
+public:
+    FragmentReader(const BoxReader& moof, const Movie& movie, StreamRules rules,
+                   std::map<std::uint32_t, std::int64_t>& nextDts)
+        : m_moof(moof), m_movie(movie), m_rules(rules), m_nextDts(nextDts),
+          m_end(moof.position()) {
+        m_fragment.start = std::numeric_limits<double>::infinity();
+    }
+
+    Fragment read(); ///< once
+
+private:
+    void readTrack(const BoxReader& traf);
+    void skipTrack(const BoxReader& traf, const TrackHeader& header);
+    std::uint64_t baseOf(const TrackHeader& header);
+
+    const BoxReader& m_moof;
+    const Movie& m_movie;
+    const StreamRules m_rules;
+    std::map<std::uint32_t, std::int64_t>& m_nextDts;
+
+    Fragment m_fragment;
+    std::size_t m_tracks = 0;
+    std::uint32_t m_samples = 0;
+    bool m_isRelative = true; ///< all bases are the 'moof'
+    // The end of the previous track's data is m_end, moved on by the skipped tracks that came
+    // since. These are not measured before a base depends on them, so that whatever is wrong with
+    // them does no harm otherwise.
+    std::uint64_t m_end;
+    std::vector<SkippedTrack> m_skipped;
+};
+
+Fragment FragmentReader::read() {
+    m_moof.forEach(fourLetters("traf"), [this](const BoxReader& traf) { readTrack(traf); });
+    if (m_tracks == 0)
+        m_moof.fail("has no 'traf'");
+    m_fragment.initData = readInitData(m_moof);
+    return std::move(m_fragment);
+}
+
+void FragmentReader::readTrack(const BoxReader& traf) {
+    const bool isMediaSource = m_rules == StreamRules::MediaSource;
+    const auto header = readHeader(traf.need(fourLetters("tfhd")), m_movie, m_rules);
+    ++m_tracks;
+    // Stays true only while every 'traf' so far counts from the 'moof' and names no explicit base.
+    m_isRelative = m_isRelative && header.isBaseMoof && !header.base;
+    // Without the moof-base flag, a later 'traf' counts from the end of the previous one's data,
+    // which MediaSource rules refuse; the first 'traf' gets the moof position anyway.
+    if (isMediaSource && (header.base || (m_tracks > 1 && !m_isRelative)))
+        traf.fail("does not count the places of its samples from the 'moof'");
+    const auto tfdt = traf.find(fourLetters("tfdt"));
+    if (isMediaSource && !tfdt)
+        traf.fail("has no decoding time ('tfdt')");
+    if (header.track == nullptr) {
+        skipTrack(traf, header);
+        return;
+    }
+    // Without a 'tfdt', decoding goes on from where this track's previous fragment ended; a track
+    // seen for the first time starts at 0.
+    auto& dts = m_nextDts[header.track->id];
+    if (tfdt)
+        dts = readDecodeTime(*tfdt);
+    const auto base = baseOf(header);
+    TrackReader reader(traf, m_moof, readCommon(traf, header, m_rules), header.defaults, base, dts);
+    reader.read(m_fragment, isMediaSource);
+    dts = reader.nextDts();
+    m_end = reader.end();
+    m_skipped.clear();
+    m_samples += reader.samples();
+    // The limit also holds for all tracks of the fragment together.
+    if (m_samples > mostSamples)
+        m_moof.fail("has too many samples");
+}
+
+void FragmentReader::skipTrack(const BoxReader& traf, const TrackHeader& header) {
+    // Behind one with a base of its own, the end of those before it no longer matters.
+    if (header.base || header.isBaseMoof)
+        m_skipped.clear();
+    m_skipped.push_back({traf, header});
+}
+
+/// The explicit one, else the 'moof', else the end of the previous track's data, which for the
+/// first 'traf' is still the moof's position.
+std::uint64_t FragmentReader::baseOf(const TrackHeader& header) {
+    if (header.base)
+        return *header.base;
+    if (header.isBaseMoof)
+        return m_moof.position();
+    // The list is emptied first, so the inner call finds none and answers m_end as it stands: the
+    // end of the skipped track before.
+    for (const auto& skipped : std::exchange(m_skipped, {}))
+        m_end = endOf(skipped, baseOf(skipped.header));
+    return m_end;
+}
+
 } // namespace
 
 Fragment readFragment(const BoxReader& moof, const Movie& movie, StreamRules rules,
                       std::map<std::uint32_t, std::int64_t>& nextDts) {
-    Fragment fragment;
-    fragment.start = std::numeric_limits<double>::infinity();
-    std::size_t tracks = 0;
-    std::uint32_t samples = 0;
-    bool isRelative = true; // all bases are the 'moof'
-    std::uint64_t end = moof.position();
-    moof.forEach(fourLetters("traf"), [&](const BoxReader& traf) {
-        const auto header = readHeader(traf.need(fourLetters("tfhd")), movie, rules);
-        ++tracks;
-        // Stays true only while every 'traf' so far counts from the 'moof' and names no explicit
-        // base.
-        isRelative = isRelative && header.isBaseMoof && !header.base;
-        // Without the moof-base flag, a later 'traf' counts from the end of the previous one's
-        // data, which MediaSource rules refuse; the first 'traf' gets the moof position anyway.
-        if (rules == StreamRules::MediaSource && (header.base || (tracks > 1 && !isRelative)))
-            traf.fail("does not count the places of its samples from the 'moof'");
-        const auto tfdt = traf.find(fourLetters("tfdt"));
-        if (rules == StreamRules::MediaSource && !tfdt)
-            traf.fail("has no decoding time ('tfdt')");
-        if (header.track == nullptr)
-            return;
-        // Without a 'tfdt', decoding goes on from where this track's previous fragment ended; a
-        // track seen for the first time starts at 0.
-        auto& dts = nextDts[header.track->id];
-        if (tfdt)
-            dts = readDecodeTime(*tfdt);
-        // The base is the explicit one, else the 'moof', else the end of the previous track's
-        // data, which for the first 'traf' is still the moof's position.
-        const auto base = header.base ? *header.base : header.isBaseMoof ? moof.position() : end;
-        TrackReader reader(traf, moof, readCommon(traf, header, rules), header.defaults, base, dts);
-        reader.read(fragment, rules == StreamRules::MediaSource);
-        dts = reader.nextDts();
-        // A skipped 'traf' leaves end where it was.
-        end = reader.end();
-        samples += reader.samples();
-        // The limit also holds for all tracks of the fragment together.
-        if (samples > mostSamples)
-            moof.fail("has too many samples");
-    });
-    if (tracks == 0)
-        moof.fail("has no 'traf'");
-    fragment.initData = readInitData(moof);
-    return fragment;
+    return FragmentReader(moof, movie, rules, nextDts).read();
 }
 
 } // namespace host
